When the memory line raises or clears its event descriptor, one conditional expression picks between a raw write and a raw read that share a buffer and a byte count check. Make the two directions easy to tell apart, and say what `signalled` records, without changing behaviour.

The code after the `wanted == signalled` check does two opposite jobs in one expression. If `wanted` is true it writes `value` to the event descriptor, and otherwise it reads into the same `value`. The initial 1 therefore matters only to the write, because the read overwrites it. The result `done` is then compared with `sizeof value` through a cast, but `wanted &&` in front means that the comparison counts only for the write. A reader has to work out both cases to see that a failed read is deliberately ignored.

I want a plain branch on `wanted`, with `eventfd_write` and `eventfd_read` doing the transfers. Both are declared in `sys/eventfd.h`, next to `eventfd` itself. They handle the eight-byte size internally and return 0 or -1, so the cast and the size comparison disappear. Branching while keeping raw `read` and `write` would repeat the size handling in both arms. These helpers are extensions of the Linux C libraries, but eventfd already ties this code to Linux.

The results stay the same. With `wanted` true and `signalled` false, a successful write gives `done` equal to 8 today, so `signalled` becomes true; `eventfd_write` returns 0 in that case, and the flag again becomes true. If the write fails, `done` is -1 and the flag stays false; the helper returns -1, and it still stays false, so the next update that wants the descriptor readable tries again. With `wanted` false and `signalled` true, the flag becomes false whatever the read returns, and the new branch assigns false directly.

The member `signalled` also deserves a short comment, since its name does not say that it follows the descriptor and not the wish to signal. No caller should notice any of this. The existing display port tests already use `Send` and `Hangup`. A test aimed at this code would poll the port's descriptor and expect it to be readable after `Send`, not readable once the bytes are read, and readable again after `Hangup`.

@@ -30,13 +30,16 @@
     if (wanted == signalled) {
       return;
     }
-    std::uint64_t value = 1;
-    // Writing 1 makes the eventfd readable; reading it sets its counter back to 0, so it is no
-    // longer readable.
-    const ssize_t done =
-        wanted ? write(event.Get(), &value, sizeof value) : read(event.Get(), &value, sizeof value);
-    // A failed write leaves this false, so the next update tries again.
-    signalled = wanted && done == static_cast<ssize_t>(sizeof value);
+    if (wanted) {
+      // A counter above 0 makes the eventfd readable. A failed write leaves `signalled` false, so
+      // the next update tries again.
+      signalled = eventfd_write(event.Get(), 1) == 0;
+    } else {
+      // Reading sets the counter back to 0, so the eventfd is no longer readable.
+      eventfd_t count = 0;
+      eventfd_read(event.Get(), &count);
+      signalled = false;
+    }
   }
 
   mutable std::mutex mutex;
@@ -44,7 +47,7 @@
   std::string toPort;
   std::string fromPort;
   bool gone = false;
-  bool signalled = false;
+  bool signalled = false; // `event` has been made readable and not cleared since
   UniqueFd event;
 };
 
